The bitmap benchmark times only uncompressed bitmaps of 8, 16 and 24 bits a pixel, although our reader also decodes run-length encoded ones. We therefore have no figure for how it compares with Qt on RLE8, where the cost depends on the runs and not on the row width. Please time both readers on RLE8 versions of the same picture, at full size and fitted to the small box. Cover a dithered version with short runs and an undithered one with long runs. The existing benchmarks should keep their names and input bytes.

The benchmark builds its input in bitmapOf, which writes the headers, an optional palette and then the rows at a fixed stride. The compression field it writes is 3 for 16 bits a pixel and 0 for anything else, so each input is uncompressed. DibReader also decodes RLE4, RLE8 and OS/2 RLE24 with their escapes, and those paths have no figure here at all.

That gap matters because run-length decoding is a different kind of work. An uncompressed 8-bit row is a palette lookup for each pixel over a known stride. An RLE8 row is a sequence of small commands: a count and a value to repeat, or an escape followed by a stretch of literal pixels. A reader can be fast at the first and slow at the second, and the present 8-bit case would not show it.

I choose RLE8 rather than RLE4 or RLE24. RLE24 is an OS/2 format that Qt's reader probably rejects, so it would have no counterpart to compare with. RLE4 would need a 16-colour version of the picture and nibble packing in the encoder, while its commands have the same structure as those of RLE8. RLE8 can use the 8-bit conversion that bitmapOf already relies on.

A single RLE8 input would be misleading, because the cost depends on how long the runs are. The picture is a gradient with flat rectangles over it, and it probably has more than 256 colours, so Qt has to approximate them when it converts to Format_Indexed8. With Qt::DiffuseDither the approximation error is spread over neighbouring pixels, which breaks up the runs. With Qt::ThresholdDither each colour goes to its nearest entry, which leaves bands and flat areas. Converting the same picture both ways gives a literal-heavy file and a run-heavy file without inventing a second picture.

The headers need attention first. Two sizes in them, the file size and the image size, come from rowBytes * kHeight, and a compressed bitmap has no such product. I could copy the header code into a second builder, but then two field lists would have to stay in step. Instead I move it into headersOf, which takes the bit count, the compression value, the number of pixel bytes and the colour table. bitmapOf then passes rowBytes * kHeight, and the RLE8 builder passes the size of its encoded stream.

For the existing inputs this must yield the same bytes. At 8 bits a row is 3000 bytes, so the pixel data is 6000000 bytes, the palette is 1024 bytes, and the file size field is 14 + 124 + 1024 + 6000000, which is 6001162. It is the same sum under headersOf, because dataBytes is the same product. At 16 and 24 bits the image called indexed is null and its colour table is empty, but the palette loop runs only at 8 bits, so the empty table is never read.

The encoder works on one row at a time. A helper measures the run that starts at a given pixel, stopping at the end of the row or at 255, the largest count a byte holds. From the current position I collect pixels until a run of three or more begins, or until 255 pixels are collected. Three is a sensible threshold, since a run of two takes two bytes either way and interrupting a literal stretch for it gains nothing.

The awkward case in the format is a literal stretch of one or two pixels. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so literal counts start at 3. When fewer than three pixels are collected, the encoder writes the run at the current position instead, even if its length is 1. Literal stretches of odd length also need a padding byte, because they must end on a 16-bit boundary.

Two rows show the range. A row of 3000 equal pixels becomes eleven runs of 255 and one of 195, so twelve pairs plus the two-byte row end make 26 bytes, where the uncompressed 8-bit row takes 3000. A row that alternates between two values has no runs, so it becomes eleven stretches of 255 at 258 bytes each and one of 195 at 198 bytes. With the row end that is 3038 bytes, slightly more than the uncompressed row. The two dithering modes should pull the real file towards these two extremes.

Rows go bottom-up, like the uncompressed ones, since kHeight is written as a positive height. Each row ends with two zero bytes, and the stream closes with 0 and 1, the end-of-bitmap escape. The pixels are encoded before the headers are made, because the headers need the encoded size. The compression field is 1, the value for RLE8.

On the timing side, the new functions follow the existing ones. The encoded files are static, so they are built once, before the timed loop of the first function that asks for them. The argument is 0 or 1 for the undithered or dithered file. The Qt full-size case keeps the isNull check with SkipWithError, so a stream that Qt refuses is reported as an error and is not timed as a very quick failure. The final conversion from indexed to RGB32 in qts probably covers the RLE8 images too, since Qt should hand them back indexed like other 8-bit bitmaps.

I include fitted cases because RLE8 is where they could go differently. The contract of DibReader::read is that the picture is averaged down without the whole bitmap being held in memory, and for RLE the rows arrive as commands and not at computable offsets. Qt decodes the whole picture and then scales it. Running both at kWidth / 8 by kHeight / 8 keeps these figures comparable with the 24-bit fitted pair.

The opening comment speaks of one fitted pair and describes no compressed input, so it has to change with the code. The registrations are purely additional: OursWhole, QtWhole, OursFitted and QtFitted keep their names and arguments, so a saved filter that names one of them still finds it.

What a check should pin down is the encoder, since a wrong stream can still decode to a picture that is not null. DibReader leaves skipped or missing pixels transparent, so a null check alone does not prove the stream correct. A useful test would encode short rows with runs of 1, 2, 3, 255 and 256 pixels and literal stretches of odd and even length, decode them, and compare the result with the source. That belongs with the reader's tests and not in a timing program, so I leave it out here.

@@ -3,9 +3,13 @@
 // expansion our reader does while decoding; Qt spreads that expansion over its thread
 // pool, where our reader uses one thread). Best of five repetitions.
 //
-// The fitted pair decodes a 3000 x 2000 bitmap for a 375 x 250 box: ours sums rows into
+// The fitted pairs decode a 3000 x 2000 bitmap for a 375 x 250 box: ours sums rows into
 // the small picture as it reads; Qt's reader decodes the whole picture and scales it
 // smoothly (QImageReader::setScaledSize).
+//
+// The RLE8 pairs decode the same picture run-length encoded, whole and fitted. Dithered, it
+// is mostly literal pixels with few runs; not dithered, it is mostly long runs of one
+// colour. The time depends on that mix, so each is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -43,14 +47,13 @@
   put16(b, v >> 16);
 }
 
-// A bitmap with a 124-byte header, the version both readers know, of 8, 16 (5-6-5) or
-// 24 bits a pixel.
-QByteArray bitmapOf(const QImage& picture, int bits) {
-  const QImage indexed = bits == 8 ? picture.convertToFormat(QImage::Format_Indexed8) : QImage();
-  const int rowBytes = ((kWidth * bits + 31) / 32) * 4;
+// All that precedes the pixels of a bitmap: the file header, a 124-byte info header, the
+// version both readers know, and at 8 bits a pixel the palette. The pixels that follow
+// take dataBytes.
+QByteArray headersOf(int bits, quint32 compression, qint64 dataBytes, const QVector<QRgb>& table) {
   const int paletteBytes = bits == 8 ? 256 * 4 : 0;
   QByteArray b("BM");
-  put32(b, quint32(14 + 124 + paletteBytes + rowBytes * kHeight));
+  put32(b, quint32(14 + 124 + paletteBytes + dataBytes));
   put32(b, 0);
   put32(b, quint32(14 + 124 + paletteBytes));
   put32(b, 124);
@@ -58,8 +61,8 @@
   put32(b, kHeight);
   put16(b, 1);
   put16(b, quint32(bits));
-  put32(b, bits == 16 ? 3 : 0);
-  put32(b, quint32(rowBytes * kHeight));
+  put32(b, compression);
+  put32(b, quint32(dataBytes));
   put32(b, 2835);
   put32(b, 2835);
   put32(b, bits == 8 ? 256 : 0);
@@ -67,12 +70,19 @@
   for (quint32 mask : {0xF800u, 0x07E0u, 0x001Fu, 0u}) put32(b, bits == 16 ? mask : 0);
   b.append(124 - 56, '\0');
   if (bits == 8) {
-    const auto table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
       const QRgb c = i < table.size() ? table[i] : 0;
       b += char(qBlue(c)), b += char(qGreen(c)), b += char(qRed(c)), b += '\0';
     }
   }
+  return b;
+}
+
+// An uncompressed bitmap of 8, 16 (5-6-5) or 24 bits a pixel.
+QByteArray bitmapOf(const QImage& picture, int bits) {
+  const QImage indexed = bits == 8 ? picture.convertToFormat(QImage::Format_Indexed8) : QImage();
+  const int rowBytes = ((kWidth * bits + 31) / 32) * 4;
+  QByteArray b = headersOf(bits, bits == 16 ? 3 : 0, rowBytes * kHeight, indexed.colorTable());
   QByteArray row(rowBytes, '\0');
   for (int y = kHeight - 1; y >= 0; --y) {
     auto* out = reinterpret_cast<uchar*>(row.data());
@@ -93,6 +103,49 @@
   return b;
 }
 
+// One row of kWidth pixels in RLE8: three or more equal pixels as a count and a value, the
+// pixels between such runs as a literal stretch.
+void appendRle8Row(QByteArray& b, const uchar* row) {
+  const auto runAt = [row](int x) {
+    int end = x + 1;
+    while (end < kWidth && end - x < 255 && row[end] == row[x]) ++end;
+    return end - x;
+  };
+  int x = 0;
+  while (x < kWidth) {
+    int end = x;
+    while (end < kWidth && end - x < 255 && runAt(end) < 3) ++end;
+    const int literal = end - x;
+    if (literal >= 3) {
+      b += '\0', b += char(literal);
+      b.append(reinterpret_cast<const char*>(row + x), literal);
+      if (literal % 2 != 0) b += '\0';  // stretches end on a 16-bit boundary
+      x = end;
+    } else {
+      // Literal counts below 3 are escapes, so one or two pixels are written as a run too.
+      const int run = runAt(x);
+      b += char(run), b += char(row[x]);
+      x += run;
+    }
+  }
+  b += '\0', b += '\0';  // end of the row
+}
+
+// An RLE8 bitmap of the picture, reduced to 8 bits a pixel with the given dithering.
+QByteArray rle8BitmapOf(const QImage& picture, Qt::ImageConversionFlag dither) {
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, dither);
+  QByteArray pixels;
+  for (int y = kHeight - 1; y >= 0; --y) appendRle8Row(pixels, indexed.constScanLine(y));
+  pixels += '\0', pixels += '\1';  // end of the bitmap
+  return headersOf(8, 1, pixels.size(), indexed.colorTable()) + pixels;
+}
+
+const QByteArray& rle8Bitmap(bool dithered) {
+  static const QByteArray shortRuns = rle8BitmapOf(photoLike(), Qt::DiffuseDither),
+                          longRuns = rle8BitmapOf(photoLike(), Qt::ThresholdDither);
+  return dithered ? shortRuns : longRuns;
+}
+
 const QByteArray& bitmap(int bits) {
   static const QImage picture = photoLike();
   static const QByteArray eight = bitmapOf(picture, 8), sixteen = bitmapOf(picture, 16),
@@ -143,6 +196,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(qts(bytes, QSize(kWidth / 8, kHeight / 8)));
 }
 
+void OursRle8(benchmark::State& state) {
+  const QByteArray& bytes = rle8Bitmap(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ours(bytes));
+}
+
+void QtRle8(benchmark::State& state) {
+  QImageReader::setAllocationLimit(1024);
+  const QByteArray& bytes = rle8Bitmap(state.range(0) != 0);
+  if (qts(bytes).isNull()) state.SkipWithError("Qt cannot read this bitmap");
+  for (auto _ : state) benchmark::DoNotOptimize(qts(bytes));
+}
+
+void OursRle8Fitted(benchmark::State& state) {
+  const QByteArray& bytes = rle8Bitmap(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ours(bytes, QSize(kWidth / 8, kHeight / 8)));
+}
+
+void QtRle8Fitted(benchmark::State& state) {
+  QImageReader::setAllocationLimit(1024);
+  const QByteArray& bytes = rle8Bitmap(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(qts(bytes, QSize(kWidth / 8, kHeight / 8)));
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -154,3 +230,7 @@
 BENCHMARK(QtWhole)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->GLIM_BEST_OF_FIVE;
 BENCHMARK(OursFitted)->GLIM_BEST_OF_FIVE;
 BENCHMARK(QtFitted)->GLIM_BEST_OF_FIVE;
+BENCHMARK(OursRle8)->ArgName("dithered")->Arg(0)->Arg(1)->GLIM_BEST_OF_FIVE;
+BENCHMARK(QtRle8)->ArgName("dithered")->Arg(0)->Arg(1)->GLIM_BEST_OF_FIVE;
+BENCHMARK(OursRle8Fitted)->ArgName("dithered")->Arg(0)->Arg(1)->GLIM_BEST_OF_FIVE;
+BENCHMARK(QtRle8Fitted)->ArgName("dithered")->Arg(0)->Arg(1)->GLIM_BEST_OF_FIVE;
